The font fixture's drawing and glyph tables are sized by hand, while its height, glyph range, table offsets and block size come from shared constants. If someone changes one of those constants, the fixture can silently become inconsistent, and loader tests then fail for misleading reasons. The build should stop with a clear message when the drawing, tables and layout constants disagree. The generated bytes must stay the same.

fixture_font_file mixes two sources of truth. The row loop runs to FIXTURE_HEIGHT and the patch positions use FIXTURE_MODULO, FIXTURE_LOC and their siblings, but the drawing is declared as rows[3], the column loop stops at a literal 9, and the glyph tables and their loop are fixed at 4. The comment above the tables says that kerning ends exactly at the 38-byte block size, yet nothing enforces that. The loader tests derive corrupted files from FIXTURE_HI and FIXTURE_BLOCK_SIZE, so a fixture that contradicts those constants would probably look like a loader bug.

Take FIXTURE_HEIGHT raised from 3 to 4 with nothing else touched. Under the present lines the code compiles, the loop reads rows[3], which is past the end of the array, and the fourth row is written at block offset 6, where the location table starts. Now take FIXTURE_HI raised from 'D' to 'E'. The range then covers five codes, but the glyph loop still fills four entries, so the fifth code has no location entry of its own. Both mistakes pass the compiler without any error that explains them.

I want these caught at compile time, because everything involved is a constant. A runtime check inside the function would only fire when a test happens to build the fixture, and it would need a way to report the failure. With static_assert, a height of 4 fails because 4 rows of 2 bytes need 8 bytes and the location table starts at 6. A last code of 'E' fails because five location entries of 4 bytes end at 26, past the spacing table at 22. I also let the compiler deduce the outer dimension of each array and compare it with the constant. If I gave location an explicit size taken from the glyph range, a missing entry would silently become zeros, which is exactly the kind of gap I want to expose.

With today's constants each bound is met exactly: the rows end at 6, location at 22, spacing at 30 and kerning at 38. I therefore allow equality between neighbouring parts, and gaps too, since a gap does not corrupt anything. For the block end I require equality, as the existing comment already promises it. Each row is written as one 16-bit value, so the column count must not exceed 16 and the modulo must be at least 2. The drawing becomes a two-dimensional char array sized by the column count, which makes an overlong row string a compile error. A string that is too short is still accepted, and its missing columns simply stay blank.

The bytes do not change: the column loop still covers 9 columns, the glyph loop still covers 4 entries, and the values in the tables are the same. No new runtime test is needed, because the assertions are checked whenever this code is compiled. The existing loader tests should keep passing as they are, and they remain the check on the contents of the file.

@@ -10,6 +10,22 @@
 
 const char kPrefix[] = {0x00, 0x00, 0x03, static_cast<char>(0xF3), 0x4E, 0x00, 0x75, 0x4E,
                         0x71, 0x70, static_cast<char>(0xFF), 0x4E, 0x75};
+
+// Columns drawn in each strike row, and the number of codes from FIXTURE_LO to FIXTURE_HI.
+constexpr uint32_t kStrikeColumns = 9;
+constexpr uint32_t kGlyphCount = FIXTURE_HI - FIXTURE_LO + 1;
+
+// The block holds the strike rows, then the location table (4 bytes a glyph), then the spacing
+// and kerning tables (2 bytes a glyph each). No part may run into the next one.
+static_assert(kStrikeColumns <= 16 && FIXTURE_MODULO >= 2, "a strike row is written as 16 bits");
+static_assert(FIXTURE_HEIGHT * FIXTURE_MODULO <= FIXTURE_LOC,
+              "the strike rows run into the location table");
+static_assert(FIXTURE_LOC + 4 * kGlyphCount <= FIXTURE_SPACE,
+              "the location table runs into the spacing table");
+static_assert(FIXTURE_SPACE + 2 * kGlyphCount <= FIXTURE_KERN,
+              "the spacing table runs into the kerning table");
+static_assert(FIXTURE_KERN + 2 * kGlyphCount == FIXTURE_BLOCK_SIZE,
+              "the kerning table must end the block");
 
 }  // namespace
 
@@ -53,22 +69,26 @@
     fixture_patch32(&file, h + 48, options.kerning_table ? 110 + FIXTURE_KERN : 0);
     // Strike rows, 16 bits each: A at bits 0..2, B at 3..4, D at 5..8.
     //   row 0: #.#|##|#..#   row 1: .#.|#.|.##.   row 2: ###|.#|#..#
-    const char* rows[3] = {"101111001", "010100110", "111011001"};
+    const char rows[][kStrikeColumns + 1] = {"101111001", "010100110", "111011001"};
+    static_assert(sizeof rows / sizeof rows[0] == FIXTURE_HEIGHT, "draw FIXTURE_HEIGHT rows");
     size_t b = fixture_block_at();
     // Each '1' sets a bit from the top down, so row 0 becomes 0xBC80 and the block begins with
     // 0xBC; rows sit FIXTURE_MODULO bytes apart at block offsets 0, 2 and 4.
     for (uint32_t r = 0; r < FIXTURE_HEIGHT; ++r) {
         uint32_t bits = 0;
-        for (int k = 0; k < 9; ++k)
+        for (uint32_t k = 0; k < kStrikeColumns; ++k)
             if (rows[r][k] == '1') bits |= 0x8000u >> k;
         fixture_patch16(&file, b + r * FIXTURE_MODULO, bits);
     }
     // Each pair is a start column and a width. The four glyphs fill location bytes 6..21, spacing
     // bytes 22..29 and kerning bytes 30..37, which ends exactly at the 38-byte block size.
-    const uint32_t location[4][2] = {{0, 3}, {3, 2}, {9, 0}, {5, 4}};
-    const uint32_t spacing[4] = {4, 0, 3, 6};
-    const uint32_t kerning[4] = {0, 1, 5, 2};
-    for (size_t g = 0; g < 4; ++g) {
+    const uint32_t location[][2] = {{0, 3}, {3, 2}, {9, 0}, {5, 4}};
+    const uint32_t spacing[] = {4, 0, 3, 6};
+    const uint32_t kerning[] = {0, 1, 5, 2};
+    static_assert(sizeof location / sizeof location[0] == kGlyphCount, "one location per glyph");
+    static_assert(sizeof spacing / sizeof spacing[0] == kGlyphCount, "one spacing per glyph");
+    static_assert(sizeof kerning / sizeof kerning[0] == kGlyphCount, "one kerning per glyph");
+    for (size_t g = 0; g < kGlyphCount; ++g) {
         fixture_patch16(&file, b + FIXTURE_LOC + 4 * g, location[g][0]);
         fixture_patch16(&file, b + FIXTURE_LOC + 4 * g + 2, location[g][1]);
         fixture_patch16(&file, b + FIXTURE_SPACE + 2 * g, spacing[g]);
